In the entry form, Enter in a time box moves on to the next field, but Enter in the boxes for rate, charges, expenses, adjustment, billed amount and the VAT values leaves the focus where it is. Anyone typing a row of figures has to switch to Tab halfway. Enter should move on from these boxes too, with the usual check on leaving.

In Wire, the KeyPress handler of txtTimeFrom, txtTimeTo and txtTimeBreak tests for key 13, sets it to 0 and calls MoveFocusOn. The handler of the eight amount boxes only passes the key through KeyFilterNumber. Whatever KeyFilterNumber returns for 13, nothing in that handler moves the focus. The order in MoveFocusOn already contains txtRate, txtCharges and txtExpenses, so Enter can carry the user from txtTimeBreak into txtRate, and there the row stops.

A second gap lies in that order. It does not contain txtAdapted, txtBilled, txtVATSold, txtVATRate or txtVAT. If I only changed the key handler, MoveFocusOn would never find one of these boxes as its starting point, after would stay false, and the loop would end without moving anything. So both the handler and the order have to change. I insert the five boxes between txtExpenses and btnSave, which keeps the existing sequence for the controls already listed. One order is enough for the different record types, because the loop skips any control for which CanUse is false, and that covers hidden boxes.

I could copy the Enter branch into the amount handler, but then two handlers would have to agree on the same rule. I prefer one local lambda in Wire that consumes Enter, calls MoveFocusOn and returns whether it did so. The time boxes ignore the result, and the amount boxes call KeyFilterNumber only when it is false. Every other key therefore reaches KeyFilterNumber exactly as it does today. The handlers outlive Wire, so they capture the lambda by value; it holds only this.

Take a work entry with "180" in txtRate and txtCharges usable. Today Enter leaves the focus in txtRate, and its Validate handler does not run because the box is not left. With the change the key becomes 0, MoveFocusOn finds txtCharges as the next usable control, and UserFocus asks txtRate to let the focus go. That runs AmountLeave, just as Tab does. On a VAT entry, Enter in txtVATSold does nothing today, and afterwards it leads to txtVATRate, then to txtVAT and then to btnSave. If AmountLeave sets cancel for a text that is no amount, the focus stays in the box, because UserFocus respects the refusal.

A test should send key 13 through UserKey to txtRate on a work entry and expect 0 back and the focus in txtCharges. It should do the same for txtAdapted on an invoice, expecting txtBilled, and for txtVAT on a VAT entry, expecting btnSave. It should also check that an unparsable amount keeps the focus, that a digit still arrives in the box, and that Enter in txtTimeFrom still leads to txtTimeTo. A caller would notice one difference: UserKey now returns 0 for Enter in the amount boxes, whatever KeyFilterNumber made of that key before.

@@ -118,25 +118,29 @@
 frmEntry::~frmEntry() = default;
 
 void frmEntry::Wire() {
+    // Enter moves on as Tab does: times and amounts are typed in a row. Returns true when the key
+    // was Enter; it is then used up.
+    const auto enter_moves_on = [this](const ui::TextBox& box, int& key) {
+        if (key != 13) return false;
+        key = 0;
+        MoveFocusOn(box);
+        return true;
+    };
     for (ui::TextBox* box : {&txtTimeFrom, &txtTimeTo, &txtTimeBreak}) {
         box->GotFocus = [box] { box->SelectAll(); };
         // Validate runs when the box is left and also from ValidateAll. Setting cancel keeps the
         // focus in the box.
         box->Validate = [this, box](bool& cancel) { TimeLeave(*box, cancel); };
-        // Enter moves on as Tab does: times are typed in a row.
-        box->KeyPress = [this, box](int& key) {
-            if (key == 13) {
-                key = 0;
-                MoveFocusOn(*box);
-            }
-        };
+        box->KeyPress = [enter_moves_on, box](int& key) { enter_moves_on(*box, key); };
     }
     for (ui::TextBox* box :
          {&txtRate, &txtCharges, &txtExpenses, &txtAdapted, &txtBilled, &txtVATSold, &txtVATRate, &txtVAT}) {
         box->GotFocus = [box] { box->SelectAll(); };
         // KeyFilterNumber may replace the key, for example with 0 to drop it, so only characters
-        // it lets through reach the amount boxes.
-        box->KeyPress = [](int& key) { key = KeyFilterNumber(key); };
+        // it lets through reach the amount boxes. Enter is taken before the filter sees it.
+        box->KeyPress = [enter_moves_on, box](int& key) {
+            if (!enter_moves_on(*box, key)) key = KeyFilterNumber(key);
+        };
         box->Validate = [this, box](bool& cancel) { AmountLeave(*box, cancel); };
     }
     for (ui::TextBox* box : {&txtCharges, &txtExpenses, &txtAdapted, &txtBilled, &txtVAT}) {
@@ -448,11 +452,13 @@
     FeeFromRate();
 }
 
-// Moves to the next usable control after from in a fixed order. The last control in the order, or
-// one not in it, moves nothing.
+// Moves to the next usable control after from in a fixed order. The one order serves every record
+// type, because boxes the type hides are not usable and are skipped. The last control in the
+// order, or one not in it, moves nothing.
 void frmEntry::MoveFocusOn(const ui::Control& from) {
-    const std::vector<ui::Control*> order{&txtTimeFrom, &txtTimeTo, &txtTimeBreak, &txtRate, &txtCharges,
-                                          &txtExpenses, &btnSave};
+    const std::vector<ui::Control*> order{&txtTimeFrom, &txtTimeTo,  &txtTimeBreak, &txtRate,
+                                          &txtCharges,  &txtExpenses, &txtAdapted,  &txtBilled,
+                                          &txtVATSold,  &txtVATRate,  &txtVAT,      &btnSave};
     bool after = false;
     for (ui::Control* c : order) {
         if (after && c->CanUse()) {
